Event::Wait spells out the same handling of waits interrupted by signals twice, once for the unlimited wait and once for the timed one, so a later fix could reach just one of them. State that rule once, with results and time limits unchanged.

Event::Wait has two branches. A negative `ms` loops on sem_wait, and any other value computes a deadline and loops on sem_timedwait. Both loops carry the same condition, `rc != 0 && errno == EINTR`, and both report through an `rc` declared above the branches and tested after them. The branches really differ only in the system call and the deadline, yet a reader has to compare two do/while loops to find that out.

I want the retry rule in one small function template in the anonymous namespace, which takes the call to make as a parameter. A single loop in Wait that picks sem_wait or sem_timedwait with a conditional expression would also remove the duplication, but it would test `ms` again on every retry and need a dummy deadline for the unlimited case. With the template, the unlimited case returns early and the timed case reads straight down.

The deadline has to stay outside the repeated call. For Wait(1500) interrupted after 400 ms, the present loop calls sem_timedwait again with the same absolute time, so about 1100 ms remain. The lambda captures that same `deadline` by reference, so the retry still has about 1100 ms. Calling Deadline inside the lambda would grant a fresh 1500 ms after every signal. On a timeout, errno is ETIMEDOUT, so the loop ends and the result is false, before and after. For Wait(-1), one interruption followed by a successful sem_wait gives true in both forms.

Callers see no difference: the existing check that Wait(120) on a cleared event returns false must still hold. A useful further test would install a signal handler without SA_RESTART, interrupt a timed wait, and check that it neither returns early nor runs much past its limit. The same test for a negative `ms` would set the event after the signal and expect true. Errors other than EINTR must still end the wait with false, so the helper must retry on EINTR alone.

@@ -41,6 +41,15 @@
         ts.tv_nsec -= 1000000000L;
     }
     return ts;
+}
+
+// Makes a semaphore wait again for as long as signals interrupt it; true if it succeeded.
+template <typename WaitCall>
+bool WaitThroughSignals(WaitCall wait)
+{
+    int rc = wait();
+    while (rc != 0 && errno == EINTR) rc = wait();
+    return rc == 0;
 }
 
 } // namespace
@@ -142,18 +151,10 @@
 {
     if (!m_sem) return false;
     auto* sem = static_cast<sem_t*>(m_sem);
-    int rc = 0;
-    if (ms < 0) {
-        do rc = sem_wait(sem);
-        while (rc != 0 && errno == EINTR);
-    } else {
-        // The deadline is fixed once, so a wait restarted after a signal does not run longer than
-        // `ms`.
-        const timespec deadline = Deadline(ms);
-        do rc = sem_timedwait(sem, &deadline);
-        while (rc != 0 && errno == EINTR);
-    }
-    return rc == 0;
+    if (ms < 0) return WaitThroughSignals([sem] { return sem_wait(sem); });
+    // Fixed once, so a wait restarted after a signal does not run longer than `ms`.
+    const timespec deadline = Deadline(ms);
+    return WaitThroughSignals([sem, &deadline] { return sem_timedwait(sem, &deadline); });
 }
 
 void Event::Remove(const std::string& name)
